The geometry primitives take an item array with a stride, and the program passes them two kinds of array: plain geometries, and geometry 0 of a layout's block definitions. The label geometry tests only ever use the plain kind, so a primitive that ignored its stride would still pass. Please run every test in this suite over both arrays with the same expected values. Positions and extents should also be checked for a part that is not the first item. Add a case for a chain that links past an unrelated item. No existing check may be lost.

Every call in these tests passes `kStride`, which is `sizeof(LABELPARTSTR)`, together with the address of a plain `LABELPARTSTR` or a plain array of them. The header describes a second form: `items` may also point at geometry 0 of a `BLOCKDEFSTR` array, with consecutive items one block definition apart. That form is the reason the stride parameter exists, and nothing here exercises it.

The two strides are far apart. `LABELPARTSTR` has seventeen 16-bit fields, so it takes 34 bytes. `BLOCKDEFSTR` begins with four names of 512 UTF-16 units each, so it takes more than 4096 bytes. If a primitive stepped with a fixed `sizeof(LABELPARTSTR)` at one point and ignored its argument, all the present checks would still hold, because the argument is always that same number.

There is a second weakness next to it. The position loop asks about `&c.grid` at item 0, and the extent loop asks about `&g` at item 0. At item 0 the offset is zero whatever the stride is, so running those loops over block definitions unchanged would prove almost nothing. The part has to lie at a higher index as well.

I make `LabelGeometry` a fixture with a parameter, an enum that names the two arrays. A `Lay` member copies a list of items into both forms and returns item 0 of the form under test, and `Stride` returns the matching distance. The test bodies stay almost as they are: they build their items, lay them out once, and pass the returned pointer with `Stride()`.

The alternative is to write a loop over the two forms inside each test. That would indent every body one level further and need a trace message to say which form failed. With the parameter, the form is part of the test name, `BlockDefs` or `Geometries`, so a failure identifies itself. The cost is that the full names gain the prefix `ItemArrays/` and a suffix. Any script that filters on the exact old names would need its pattern adjusted, which still has to be checked.

Another option is a separate test for block definitions with a few values of its own. I prefer not to do that, because the expected values would be written twice and the second list would fall behind whenever a case is added to the first. Sharing the case tables means that a new case covers both arrays at once.

`BLOCKDEFSTR` holds two geometries, and they are equal after installation. In the tests I deliberately make them differ: geometry 0 is the item, and geometry 1 is a grid of 5 by 4 labels that resembles none of the cases. A walk that steps 34 bytes from geometry 0 lands exactly on geometry 1, so it reads a valid grid with wrong numbers. The check then fails on a plain value, whereas a zeroed grid could lead to a division by zero columns.

The chain test shows the effect with numbers. Its first item has 2 labels, its second has 2 more, and its third is hidden, so the count is 4. Today that 4 is checked only at stride 34. Over block definitions with the correct stride the answer is still 4. A walk that used 34 regardless would take the unrelated grid as item 1 and stop there, because that grid's `next` is 0. It would count 2 plus 20, which is 22, and the check would fail.

For positions and extents I lay the part out three items wide: the part, the unrelated grid, then the part again. Both item 0 and item 2 must give the table's values. The extent case with options `0x4 | 0x2` and sheet orientation 1 expects 58 by 106. At present it is asked once, at item 0 of a single geometry. Afterwards it is asked at items 0 and 2 of each array, four times in all, and the unrelated grid of 333 by 222 could not produce that size.

The sheet in the position test has to grow from one item to three, because the header says that items are checked against the sheet layout's item count. With `Sheet(1)`, item 2 would be out of range and the call would probably answer 0, as the call with item 5 of a two-item sheet does in the links test. The page width and height that `Sheet` fills in stay the same, so the expected coordinates do not move.

The page index test stays at item 0 on a one-item sheet. Its table pins page numbers for such sheets only, including the -1 for design 32768 of the sheet with 65535 sides. I do not want to assert page numbers for sheets with several parts when these checks do not establish them. It still runs over both arrays, since it belongs to the same suite, but I count it as the weakest of the set for stride errors.

One chain shape is missing even for plain arrays: both chains with a valid link go from item 0 to item 1. I add a chain whose first item links to item 2, with the unrelated grid between them. Its count must be 4, and label 3 must be turned by 90 degrees at (1000, 110), the same answers the existing chain gives when the turned item is its direct neighbour. Asking for the count from item 1 must give 20, which shows that the grid in between is really there and is skipped.

The lifetime of the laid-out array needs care. The pointer from `Lay` refers to vectors owned by the fixture, so a later `Lay` replaces it. The chain test lays out twice, first the visible chain and then the hidden one, and it reassigns its pointer at that moment, so no call uses the old one. The comment on `Lay` states this rule. gtest creates a new fixture object for each test and parameter, so nothing carries over between tests.

All the expected values already in the tables and in the chain and links tests remain, and each is now checked twice or more. `kStride` also stays as the plain distance, which `Stride` returns for the plain array. The only new include is `<vector>`. If a check fails for `BlockDefs` while its `Geometries` counterpart passes, the first place to look is how the primitive steps from one item to the next.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "designs/designs.h"
 #include "gxwin/gxwin.h"
@@ -46,7 +47,44 @@
   return g;
 }
 
-TEST(LabelGeometry, PositionsFollowEachLayoutKind) {
+// A grid unlike those of the cases, for the places between them.
+LABELPARTSTR Other() { return Grid(0, 5, 4, 600, 700, 333, 222, 11, 13); }
+
+// The item arrays the primitives walk: plain geometries, or geometry 0 of
+// the block definitions of a layout.
+enum class ItemArray { kGeometries, kBlockDefs };
+
+class LabelGeometry : public ::testing::TestWithParam<ItemArray> {
+ protected:
+  int32_t Stride() const {
+    return GetParam() == ItemArray::kBlockDefs ? static_cast<int32_t>(sizeof(BLOCKDEFSTR)) : kStride;
+  }
+  // Item 0 of the items in the array under test; valid until the next Lay.
+  // Geometry 1 of a block differs, so that a wrong step shows.
+  const LABELPARTSTR* Lay(const std::vector<LABELPARTSTR>& items) {
+    geometries_ = items;
+    blockDefs_.assign(items.size(), BLOCKDEFSTR{});
+    for (size_t i = 0; i < items.size(); ++i) {
+      blockDefs_[i].geometry[0] = items[i];
+      blockDefs_[i].geometry[1] = Other();
+    }
+    return GetParam() == ItemArray::kBlockDefs ? blockDefs_[0].geometry : geometries_.data();
+  }
+  // The part as items 0 and 2, with another grid between them.
+  const LABELPARTSTR* LayTwice(const LABELPARTSTR& part) { return Lay({part, Other(), part}); }
+
+ private:
+  std::vector<LABELPARTSTR> geometries_;
+  std::vector<BLOCKDEFSTR> blockDefs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemArrays, LabelGeometry, ::testing::Values(ItemArray::kGeometries, ItemArray::kBlockDefs),
+    [](const ::testing::TestParamInfo<ItemArray>& array) {
+      return std::string(array.param == ItemArray::kBlockDefs ? "BlockDefs" : "Geometries");
+    });
+
+TEST_P(LabelGeometry, PositionsFollowEachLayoutKind) {
   struct Case {
     const char* name;
     LABELPARTSTR grid;
@@ -75,43 +113,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SHEETLAYOUTSTR sheet = Sheet(1);
-    POINT p{};
-    int32_t rotation = -1;
-    ASSERT_EQ(stkLabelPosition(&sheet, &c.grid, 0, kStride, c.label, c.d, &p, &rotation), 1);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(rotation, 0);
-  }
-}
-
-TEST(LabelGeometry, ChainsCountVisibleItemsAndTurnTheirLabels) {
-  LABELPARTSTR items[3] = {Grid(0, 2, 1, 0, 0, 100, 50, 0, 0), Grid(GEO_ROT90, 1, 2, 1000, 0, 0, 0, 0, 10),
-                           Grid(GEO_HIDDEN, 4, 4, 0, 0, 0, 0, 0, 0)};
+    const SHEETLAYOUTSTR sheet = Sheet(3);
+    const LABELPARTSTR* laid = LayTwice(c.grid);
+    for (const int32_t item : {0, 2}) {
+      POINT p{};
+      int32_t rotation = -1;
+      ASSERT_EQ(stkLabelPosition(&sheet, laid, item, Stride(), c.label, c.d, &p, &rotation), 1) << item;
+      EXPECT_EQ(p.x, c.expected.x) << item;
+      EXPECT_EQ(p.y, c.expected.y) << item;
+      EXPECT_EQ(rotation, 0) << item;
+    }
+  }
+}
+
+TEST_P(LabelGeometry, ChainsCountVisibleItemsAndTurnTheirLabels) {
+  std::vector<LABELPARTSTR> items = {Grid(0, 2, 1, 0, 0, 100, 50, 0, 0),
+                                     Grid(GEO_ROT90, 1, 2, 1000, 0, 0, 0, 0, 10),
+                                     Grid(GEO_HIDDEN, 4, 4, 0, 0, 0, 0, 0, 0)};
   items[0].next = 1;
   items[1].next = 2;
+  const LABELPARTSTR* laid = Lay(items);
   const SHEETLAYOUTSTR sheet = Sheet(3);
-  EXPECT_EQ(stkPartLabelCount(&sheet, items, 0, kStride), 4);
+  EXPECT_EQ(stkPartLabelCount(&sheet, laid, 0, Stride()), 4);
   POINT p{};
   int32_t rotation = 0;
-  ASSERT_EQ(stkLabelPosition(&sheet, items, 0, kStride, 3, 1, &p, &rotation), 1);
+  ASSERT_EQ(stkLabelPosition(&sheet, laid, 0, Stride(), 3, 1, &p, &rotation), 1);
   // Label 3 is the second of the turned item: a row is the first item's
   // width (100, turned) plus the step down.
   EXPECT_EQ(rotation, 90);
   EXPECT_EQ(p.x, 1000);
   EXPECT_EQ(p.y, 110);
   RECT r{};
-  ASSERT_EQ(stkPartLabelRect(&sheet, items, 0, kStride, 3, 1, 0, &r, &rotation), 1);
+  ASSERT_EQ(stkPartLabelRect(&sheet, laid, 0, Stride(), 3, 1, 0, &r, &rotation), 1);
   EXPECT_EQ(r.right - r.left, 50);
   EXPECT_EQ(r.bottom - r.top, 100);
 
   // A chain whose items are all hidden counts 256 labels, placed on its
   // last item.
-  LABELPARTSTR hidden[2] = {Grid(GEO_HIDDEN_BLOCK, 2, 1, 0, 0, 100, 50, 0, 0), Grid(GEO_HIDDEN, 16, 16, 7, 9, 0, 0, 0, 0)};
+  std::vector<LABELPARTSTR> hidden = {Grid(GEO_HIDDEN_BLOCK, 2, 1, 0, 0, 100, 50, 0, 0),
+                                      Grid(GEO_HIDDEN, 16, 16, 7, 9, 0, 0, 0, 0)};
   hidden[0].next = 1;
+  laid = Lay(hidden);
   const SHEETLAYOUTSTR two = Sheet(2);
-  EXPECT_EQ(stkPartLabelCount(&two, hidden, 0, kStride), 256);
-  ASSERT_EQ(stkLabelPosition(&two, hidden, 0, kStride, 256 + 17, 1, &p, &rotation), 1);
+  EXPECT_EQ(stkPartLabelCount(&two, laid, 0, Stride()), 256);
+  ASSERT_EQ(stkLabelPosition(&two, laid, 0, Stride(), 256 + 17, 1, &p, &rotation), 1);
   // The walk passes the first item's two labels: label 17 is column 15.
   EXPECT_EQ(p.x, 7 + 15 * 100);
   EXPECT_EQ(p.y, 9);
@@ -119,7 +164,7 @@
 
 // Page indexes: sheet pages count labels per sheet, design pages designs;
 // a number that gives no page a document can have answers -1.
-TEST(LabelGeometry, PageIndexesOfSidesAndNumbersBeyondAnyPage) {
+TEST_P(LabelGeometry, PageIndexesOfSidesAndNumbersBeyondAnyPage) {
   const LABELPARTSTR grid = Grid(0, 2, 3, 0, 0, 100, 100, 0, 0);  // 6 labels a sheet
   const SHEETLAYOUTSTR two = Sheet(1, 2);
   SHEETLAYOUTSTR huge = Sheet(1, 65535);
@@ -138,23 +183,41 @@
       {&huge, 32767, 5, 32767 * 65535},
       {&huge, 32768, 4, -1},
   };
+  const LABELPARTSTR* laid = Lay({grid});
   for (const Case& c : cases)
-    EXPECT_EQ(stkPartPageIndex(c.sheet, &grid, 0, kStride, c.n, c.d), c.page) << c.n << " " << c.d;
-}
-
-TEST(LabelGeometry, LinksOutsideTheItemsEndTheChain) {
-  LABELPARTSTR items[2] = {Grid(0, 2, 1, 0, 0, 100, 50, 0, 0), Grid(0, 1, 1, 0, 0, 100, 50, 0, 0)};
+    EXPECT_EQ(stkPartPageIndex(c.sheet, laid, 0, Stride(), c.n, c.d), c.page) << c.n << " " << c.d;
+}
+
+TEST_P(LabelGeometry, ChainsStepOverTheItemsBetween) {
+  std::vector<LABELPARTSTR> items = {Grid(0, 2, 1, 0, 0, 100, 50, 0, 0), Other(),
+                                     Grid(GEO_ROT90, 1, 2, 1000, 0, 0, 0, 0, 10)};
+  items[0].next = 2;
+  const LABELPARTSTR* laid = Lay(items);
+  const SHEETLAYOUTSTR sheet = Sheet(3);
+  EXPECT_EQ(stkPartLabelCount(&sheet, laid, 0, Stride()), 4);
+  EXPECT_EQ(stkPartLabelCount(&sheet, laid, 1, Stride()), 20);  // 5 x 4 of its own
+  POINT p{};
+  int32_t rotation = 0;
+  ASSERT_EQ(stkLabelPosition(&sheet, laid, 0, Stride(), 3, 1, &p, &rotation), 1);
+  EXPECT_EQ(rotation, 90);
+  EXPECT_EQ(p.x, 1000);
+  EXPECT_EQ(p.y, 110);
+}
+
+TEST_P(LabelGeometry, LinksOutsideTheItemsEndTheChain) {
+  std::vector<LABELPARTSTR> items = {Grid(0, 2, 1, 0, 0, 100, 50, 0, 0), Grid(0, 1, 1, 0, 0, 100, 50, 0, 0)};
   items[0].next = 40;  // no such item
   items[1].next = 1;   // a loop
+  const LABELPARTSTR* laid = Lay(items);
   const SHEETLAYOUTSTR sheet = Sheet(2);
-  EXPECT_EQ(stkPartLabelCount(&sheet, items, 0, kStride), 2);
-  EXPECT_GT(stkPartLabelCount(&sheet, items, 1, kStride), 0);
+  EXPECT_EQ(stkPartLabelCount(&sheet, laid, 0, Stride()), 2);
+  EXPECT_GT(stkPartLabelCount(&sheet, laid, 1, Stride()), 0);
   POINT p{};
-  EXPECT_EQ(stkLabelPosition(&sheet, items, 5, kStride, 0, 1, &p, nullptr), 0);
-  EXPECT_EQ(stkLabelPosition(&sheet, items, -1, kStride, 0, 1, &p, nullptr), 0);
-}
-
-TEST(LabelGeometry, ExtentsWithMarginsOffsetsAndTurns) {
+  EXPECT_EQ(stkLabelPosition(&sheet, laid, 5, Stride(), 0, 1, &p, nullptr), 0);
+  EXPECT_EQ(stkLabelPosition(&sheet, laid, -1, Stride(), 0, 1, &p, nullptr), 0);
+}
+
+TEST_P(LabelGeometry, ExtentsWithMarginsOffsetsAndTurns) {
   LABELPARTSTR g = Grid(GEO_ROT90, 1, 1, 0, 0, 100, 50, 0, 0);
   g.marginX = 3;
   g.marginY = 4;
@@ -173,11 +236,14 @@
       {0x4 | 0x2, 1, {58, 106}},
       {0, 1, {0, 0}},
   };
+  const LABELPARTSTR* laid = LayTwice(g);
   for (const Case& c : cases) {
-    SIZE s{};
-    ASSERT_EQ(stkPartExtent(&g, 0, kStride, &s, c.options, c.sheetOrientation), 1);
-    EXPECT_EQ(s.cx, c.expected.cx) << c.options;
-    EXPECT_EQ(s.cy, c.expected.cy) << c.options;
+    for (const int32_t item : {0, 2}) {
+      SIZE s{};
+      ASSERT_EQ(stkPartExtent(laid, item, Stride(), &s, c.options, c.sheetOrientation), 1);
+      EXPECT_EQ(s.cx, c.expected.cx) << c.options << " " << item;
+      EXPECT_EQ(s.cy, c.expected.cy) << c.options << " " << item;
+    }
   }
 }
 
